The scripted page tour is checked only on the two real programs, which it gets through cleanly. The checks would still pass if it overlooked an error screen, drew for ever or hung on a page it cannot leave, so a clean tour proves less than it seems to. Please cover the page tour on faulty programs: one that fails on a later page, one that never waits, one whose page never ends, and one whose sub-menu has no way out. The keys a page tour reports should also be shown to reproduce its result when replayed, for sound programs and for the failing one.

The page tour's test runs both real programs and checks that the tour ended, that its fault is empty, that the number of exit entries equals the number of lessons, and that there is one work record per key. Each of those checks describes success. If `RunPageTour` stopped noticing error screens, the `fault` check would still pass, because neither program shows an error screen on that path. A detector that is only ever shown healthy input is not tested as a detector.

The random-key tour is in better shape. It already has small faulty programs built on `FaultyLessons`: one divides by zero when the next-step answer is 7, and one draws for ever. `RunOnce` is checked to report the first as an `error` fault and the second as `over time`. I want the same kind of evidence for the page tour, and the natural way to get it is to extend `FaultyLessons` rather than build a second fixture.

The existing dividing program does not suit the page tour. Its page fails only when the next-step number is 7, and random keys find that by volume. The page tour answers every wait plainly, so whether it ever types 7 is an internal choice of the tour that a test should not depend on. I need a page that fails whatever key is pressed.

So the new failing lesson has two pages and an exit. The first page waits for one key and returns. The second waits for two keys and then calls `basic::Div(1, 0)`. Putting the failure on the second page matters, because a tour that gave up after its first entry would never meet it. The two waits before the division matter as well: the work on a key is closed at the next poll, and the key that leads straight to the error screen may never get a record. With two waits, the first key on the failing page is followed by another poll.

That lets me check where the tour has been. The work records carry page names such as `lesson 2 entry 3`, and the Kanovel check already counts keys on such a page with a loop of its own. I turn that loop into `KeysOn` and use it for the Kanovel check and the failing program. For the failing program I ask for more than zero keys on `lesson 1 entry 1` and on `lesson 1 entry 2`. I do not ask for exact counts, since how the tour labels the keys that open an entry is its own business.

The fault itself should start with `error ` and contain ` 11`, the code for division by zero. The line number in the middle is the line of the `basic::Div` call, which moves whenever the test source changes, so I do not write it out. It can still be compared between two runs of the same build, and replaying the keys does exactly that.

Replay is the other half of the need. A page tour returns `keysTyped` so that its run can be repeated with lesson-replay, yet at present the test only compares that string between a rendered and an unrendered tour. Two equal strings could both be useless. For each real program I therefore pass the tour's keys and its default clock time to `RunProgram` and expect the program to end without an error screen. The clock has to match because it seeds the random examples.

For the failing program I want the same replay that the random-key fault test already performs: escape and unescape the keys, run the program on a plain `HeadlessPlatform`, expect `WindowClosed`, and read the last log line. Copying that block would leave two versions to maintain, so it becomes `LastLineOnReplay`, which takes the program, the time and the keys. The check for an empty log moves into it as an `EXPECT_FALSE`, and the helper then returns an empty string instead of reading the back of an empty log. An empty log still fails the test, and the comparison with the fault stays in the random-key test.

With concrete values, suppose the division stands on line N. The tour should report `error N 11`, and replaying its keys should leave `error N 11` as the last log line. The present tests contain no input that makes a page tour return a non-empty fault at all. If the tour wrongly returned an empty fault here, the `rfind` check and the replay comparison would both fail.

The endless page can be reused as it is. With `seconds` set to 0.2, the page tour has to come back with `ended` false and a fault that starts with `over time`, the same prefix the random-key test expects. I keep the bound short because this program always uses all of it. On a slow machine the time might run out before the drawing page is reached, but the expected answer is the same.

Two more ways of getting stuck belong to the page tour because it has bounds for them. One is a page that asks for a key again and again, which `maxKeysPerPage` should cut off. The other is a sub-menu that reappears after its last entry, so that no number leads back to the main menu, which `maxEntries` should cut off. Both are one-line loops around calls the fixture already makes, `rt.WaitAnyKey()` and `RunSubmenu`.

For these I set the bounds to 50 keys and 5 entries. I expect `ended` to be false, the fault to be non-empty and not an `error`, and fewer than 1000 keys typed. The wording of a stuck fault is free text, so matching it would tie the test to a phrase. The limit of 1000 is deliberately loose: it leaves room for the keys that open the menus and for an off-by-one in the tour's counting, yet it is well under the default of 5000 keys per page, so a tour that ignored the option on the waiting page would be caught.

I considered checking that a small sound program of one lesson is toured to its end, and decided against it. A `Program` says that the entry after its lessons ends the program, but the runtime's menu ends at entry 8, so a one-lesson program does not fit that ending. The faulty programs all stop inside lesson 1 and never get that far, and the two real programs already cover the normal ending.

The comments need to keep up. The opening comment speaks of the harness finding a fault and a run that never ends, and the comment on `FaultyLessons` names two kinds of faulty page, so both have to describe the wider set. The existing checks on the real programs and on the random-key tour keep their expectations, and only this test source is affected.

@@ -1,7 +1,7 @@
 // The key tours: both programs under long streams of random keys in every
-// lesson and sub-menu entry, the scripted tour of every page, and the
-// harness itself finding a fault, a run that never ends, and the keys
-// that show them again.
+// lesson and sub-menu entry, the scripted tour of every page, and both
+// tours on faulty programs: a fault, a run that never ends, a page or a
+// sub-menu that cannot be left, and the keys that show a fault again.
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +49,13 @@
 
 TEST(KeyTour, TirosamSurvivesRandomKeysOnEveryPage) { TourProgram("tirosam"); }
 
+// How many keys of a page tour were typed on `page`.
+int KeysOn(const tour::PageTourResult& result, const std::string& page) {
+    int keys = 0;
+    for (const tour::KeyWork& work : result.work) keys += work.page == page;
+    return keys;
+}
+
 TEST(PageTour, OpensEveryPageAndEndsBothPrograms) {
     for (const std::string& name : tour::ProgramNames()) {
         const tour::Program program = tour::ProgramNamed(name);
@@ -57,14 +64,17 @@
         EXPECT_EQ(result.fault, "") << name;
         EXPECT_EQ(result.exitEntries.size(), static_cast<size_t>(program.lessons)) << name;
         EXPECT_EQ(result.work.size(), static_cast<size_t>(result.keys)) << name;
+        // The keys it typed bring the program to its end again.
+        const testing_support::RunResult replayed =
+            testing_support::RunProgram(name, result.keysTyped, tour::PageTourOptions{}.time);
+        EXPECT_TRUE(replayed.ended) << name;
+        EXPECT_FALSE(replayed.errorShown) << name;
     }
     // Kanovel's 例1 (lesson 2, entry 3) is toured through its three
     // examples, each worked step by step.
     const tour::PageTourResult kanovel = tour::RunPageTour(tour::ProgramNamed("kanovel"), {});
     EXPECT_EQ(kanovel.exitEntries.at(2), 5);
-    int example1Keys = 0;
-    for (const tour::KeyWork& work : kanovel.work) example1Keys += work.page == "lesson 2 entry 3";
-    EXPECT_GT(example1Keys, 3 * 5);
+    EXPECT_GT(KeysOn(kanovel, "lesson 2 entry 3"), 3 * 5);
 
     // And drawn on a canvas, as the window would.
     tour::PageTourOptions rendering;
@@ -77,12 +87,33 @@
 }
 
 // Faulty programs of one lesson: a page that fails on one answer (the
-// next-step number 7 divides by zero), or a page that draws for ever.
+// next-step number 7 divides by zero), a page that draws for ever, a
+// second page that fails whatever is typed, a page that asks for a key
+// for ever, or a sub-menu that comes back after its last entry.
 class FaultyLessons : public lessons::LessonBase {
 public:
     using LessonBase::LessonBase;
     void RunDividing() { RunSubmenu("①割る　②終了", {[this] { DivideByAnswer(); }}); }
     void RunEndless() { RunSubmenu("①描き続ける　②終了", {[this] { DrawForever(); }}); }
+    void RunFailing() {
+        const auto sound = [this] { rt.WaitAnyKey(); };
+        // Two waits: the work on the first key ends before the fault.
+        const auto failing = [this] {
+            rt.WaitAnyKey();
+            rt.WaitAnyKey();
+            basic::Div(1, 0);
+        };
+        RunSubmenu("①待つ　②割る　③終了", {sound, failing});
+    }
+    void RunWaiting() {
+        const auto waiting = [this] {
+            for (;;) rt.WaitAnyKey();
+        };
+        RunSubmenu("①待ち続ける　②終了", {waiting});
+    }
+    void RunTrapped() {
+        for (;;) RunSubmenu("①待つ　②戻る", {[this] { rt.WaitAnyKey(); }});
+    }
 
 private:
     void DivideByAnswer() {
@@ -105,6 +136,21 @@
 
 void RunDividing(platform::Platform& pf) { RunFaulty(pf, &FaultyLessons::RunDividing); }
 void RunEndless(platform::Platform& pf) { RunFaulty(pf, &FaultyLessons::RunEndless); }
+void RunFailing(platform::Platform& pf) { RunFaulty(pf, &FaultyLessons::RunFailing); }
+void RunWaiting(platform::Platform& pf) { RunFaulty(pf, &FaultyLessons::RunWaiting); }
+void RunTrapped(platform::Platform& pf) { RunFaulty(pf, &FaultyLessons::RunTrapped); }
+
+// The last log line of a faulty program typed `keys` on the plain headless
+// platform, as lesson-replay runs them.
+std::string LastLineOnReplay(const tour::Program& program, const std::string& time, const std::string& keys) {
+    platform::HeadlessOptions options;
+    options.time = time;
+    options.keys = tools::UnescapeKeys(tools::EscapeKeys(keys));
+    platform::HeadlessPlatform replay(options);
+    EXPECT_THROW(program.run(replay), platform::WindowClosed);
+    EXPECT_FALSE(replay.Log().empty());
+    return replay.Log().empty() ? std::string() : replay.Log().back();
+}
 
 TEST(KeyTour, FindsAFaultThatOnlySomeKeysReachAndShowsItAgain) {
     const tour::Program faulty{"dividing", RunDividing, 1};
@@ -123,15 +169,8 @@
         found = true;
         EXPECT_EQ(outcome.fault.rfind("error ", 0), 0u) << outcome.fault;
         EXPECT_NE(outcome.fault.find(" 11"), std::string::npos) << outcome.fault;
-        // The keys since the program last started show the same error screen
-        // on the plain headless platform, as lesson-replay runs them.
-        platform::HeadlessOptions options;
-        options.time = spec.time;
-        options.keys = tools::UnescapeKeys(tools::EscapeKeys(outcome.keys));
-        platform::HeadlessPlatform replay(options);
-        EXPECT_THROW(RunDividing(replay), platform::WindowClosed);
-        ASSERT_FALSE(replay.Log().empty());
-        EXPECT_EQ("error " + outcome.fault.substr(6), replay.Log().back());
+        // The keys since the program last started show the same error screen.
+        EXPECT_EQ("error " + outcome.fault.substr(6), LastLineOnReplay(faulty, spec.time, outcome.keys));
     }
     EXPECT_TRUE(found);
 
@@ -149,6 +188,44 @@
     spec.seconds = 0.2;
     const tour::RunOutcome outcome = tour::RunOnce(faulty, spec);
     EXPECT_EQ(outcome.fault.rfind("over time", 0), 0u) << outcome.fault;
+}
+
+TEST(PageTour, StopsAtAFaultOnALaterPageAndShowsItAgain) {
+    const tour::Program faulty{"failing", RunFailing, 1};
+    tour::PageTourOptions options;
+    options.seconds = 10;
+    const tour::PageTourResult result = tour::RunPageTour(faulty, options);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.fault.rfind("error ", 0), 0u) << result.fault;
+    EXPECT_NE(result.fault.find(" 11"), std::string::npos) << result.fault;
+    // It went through the sound page and into the failing one.
+    EXPECT_GT(KeysOn(result, "lesson 1 entry 1"), 0);
+    EXPECT_GT(KeysOn(result, "lesson 1 entry 2"), 0);
+    EXPECT_EQ(LastLineOnReplay(faulty, options.time, result.keysTyped), result.fault);
+}
+
+TEST(PageTour, StopsARunThatNeverWaits) {
+    tour::PageTourOptions options;
+    options.seconds = 0.2;
+    const tour::PageTourResult result = tour::RunPageTour({"endless", RunEndless, 1}, options);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.fault.rfind("over time", 0), 0u) << result.fault;
+}
+
+TEST(PageTour, GivesUpOnAPageOrASubmenuThatCannotBeLeft) {
+    tour::PageTourOptions options;
+    options.maxEntries = 5;
+    options.maxKeysPerPage = 50;
+    options.seconds = 10;
+    const std::vector<tour::Program> programs = {{"waiting", RunWaiting, 1}, {"trapped", RunTrapped, 1}};
+    for (const tour::Program& program : programs) {
+        const tour::PageTourResult result = tour::RunPageTour(program, options);
+        EXPECT_FALSE(result.ended) << program.name;
+        EXPECT_NE(result.fault, "") << program.name;
+        EXPECT_NE(result.fault.rfind("error ", 0), 0u) << program.name << ": " << result.fault;
+        // Far fewer keys than the default bound of one page.
+        EXPECT_LT(result.keysTyped.size(), 1000u) << program.name;
+    }
 }
 
 TEST(KeyTour, ClockSeedsCoverEverySeedTheClockGives) {
